Registering the question predicates says nothing when a predicate class and its verifiers fail to meet. If a predicate is listed but its verifiers are forgotten, start-up succeeds and searches with that condition simply find no questions. If a verifier is listed but no listed predicate ever leads to it, for instance because its class-info names the wrong class, it is dead without notice. Start-up should fail with a programming error that names the class when a listed predicate has no verifier for any question kind, or when a listed verifier is unreachable. Correct registrations must keep working as they do now.

The body of tavoBase_Predicates_Register passes two lists to RegisterClasses, first the predicate classes and then the verifier classes. Nothing connects the two lists. The header comment says so itself: a new predicate needs its class in the first list and its verifiers in the second, and VerifiersFor finds the verifiers later through the registry. A developer who forgets one half gets no complaint from this function.

The consequence is quiet. A predicate holds when any of its verifiers holds, so a predicate with no verifiers most probably holds for no question at all. To the author of a test, that looks the same as a search that legitimately finds nothing. The reverse mistake is just as silent: a verifier whose class-info misspells the predicate or question class registers successfully, but it never enters any plan.

Registration is the right moment to catch this, because both lists are at hand here and the question kinds have just been registered. I could instead write down explicit pairs of predicate and verifier in this file. That would duplicate what class-info already states, and the two descriptions could drift apart. Reading "PredicateClass" and "QuestionClass" from the descriptors would repeat the matching rules of VerifiersFor. So I ask VerifiersFor itself: the check creates one object of each listed predicate class, requests its verifiers for each of the five question kinds, and collects the class references it gets back.

Two conditions follow from that collection. A predicate that yields no verifier for any of the five kinds is an error, and so is a listed verifier that no predicate yielded. I deliberately do not demand a verifier for every kind, since a condition that makes sense for only one kind would be legitimate and simply does not hold for the others. Comparing addresses is enough for the second condition, because the registry keeps a reference to the very object that VerifierClassOf returns and VerifiersFor should hand out that same object.

Take a developer who leaves TTagPredicateVerifierForQuestion out of the second list. With the present lines, registration completes and a search by tag probably finds nothing. With the new lines, TTagQuestionPredicate gets an empty result for all five kinds, and start-up stops with "Predicate class TTagQuestionPredicate has no verifier.". If the developer instead keeps the verifier and forgets TTagQuestionPredicate in the first list, the present lines again complete, while the new check reports "Verifier class TTagPredicateVerifierForQuestion is not reached by any predicate.".

The check has a limit. If TTextPredicateVerifierForBindQuestion is missing from the second list, TTextQuestionPredicate still gets verifiers, among them the one registered for the formulation of every kind, so the check passes. Nothing in either list says that a kind-specific verifier ought to exist, and I do not want to invent such a rule here. If that verifier is listed but its class-info names a question class outside the chains of the five kinds, however, it is never reached and the check does report it.

To walk the lists after registration, I give each one a name and pass it to RegisterClasses, so that the check sees exactly the classes that were registered and no second copy needs maintaining. A named initializer_list initialised from braces keeps its backing array alive as long as the variable, so using it later in the same body is safe. The order of registration stays as it is. The five kinds have to be written out for the check. If a future kind is forgotten there, its own verifiers show up as unreached, which points the developer to the omission.

The check runs last inside the call_once body, so concurrent callers keep waiting until it has finished. If the programming error surfaces as an exception, the flag stays unset and the next call starts from the top. That call then fails on the first predicate class with "Class \"ProblemQuestionPredicate\" already registered.", because the classes remain in the registry. The same already happens today when a class-info fails halfway through a list, and a mistake in these lists has to be fixed in the code anyway, so I leave the retry behaviour alone. The added cost is one temporary object per predicate class and a few registry lookups, once per process.

The existing test support calls this function, so every test that relies on it exercises the passing case. A test should pin down that registration succeeds and that a second call returns quietly. The failing cases are harder to reach, since the lists are fixed inside the function; temporarily removing an entry by hand is the practical way to see each message. It is also worth confirming that the class-info of every listed verifier names a class in the chain of one of the five kinds, because the check now depends on it.

@@ -2,11 +2,16 @@
  * Registers the predicate classes and the verifier classes that decide them, after running the
  * registrations of the abstract part, the label expression and the question kinds. Nothing is
  * paired here: VerifiersFor later finds the verifiers through their registry category. A new
- * predicate therefore needs its class in the first list and its verifiers in the second.
+ * predicate therefore needs its class in the first list and its verifiers in the second. A final
+ * check asks VerifiersFor whether the two lists meet, so that a forgotten half shows at start-up.
  */
 #include "mod/tavoBase/predicates/tavoBase_Predicates.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "mod/tavoBase/framework/tavoBase_Abstract.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
@@ -20,6 +25,41 @@
 #include "mod/tavoBase/predicates/QuestionPredicates.h"
 #include "mod/tavoBase/predicates/TextPredicateVerifiers.h"
 #include "tech/ClassReg/ClassRegistry.h"
+#include "tech/MiscUtils/Errors.h"
+
+namespace {
+
+using TClassRefs = std::initializer_list<std::reference_wrapper<const TClassRef>>;
+
+// A predicate without a verifier for any of the question classes would never hold, and a verifier
+// that no predicate leads to would never run. Both are programming errors: an entry missing from a
+// list, or a class-info that names the wrong class.
+void CheckVerifiersReached(TClassRefs predicateClasses, TClassRefs verifierClasses,
+                           TClassRefs questionClasses) {
+  std::unordered_set<const TClassRef*> reached;
+  for (const TClassRef& predicateClass : predicateClasses) {
+    const std::unique_ptr<TSolidInterfacedObject> object = predicateClass.Create();
+    const auto& predicate = dynamic_cast<const TQuestionPredicate&>(*object);
+    bool hasVerifier = false;
+    for (const TClassRef& questionClass : questionClasses) {
+      for (const auto* verifier : predicate.VerifiersFor(questionClass)) {
+        reached.insert(verifier);
+        hasVerifier = true;
+      }
+    }
+    if (!hasVerifier) {
+      TV_PROGRAMMING_ERROR("Predicate class " + predicateClass.ClassName() + " has no verifier.");
+    }
+  }
+  for (const TClassRef& verifierClass : verifierClasses) {
+    if (reached.count(&verifierClass) == 0) {
+      TV_PROGRAMMING_ERROR("Verifier class " + verifierClass.ClassName() +
+                           " is not reached by any predicate.");
+    }
+  }
+}
+
+} // namespace
 
 // Can be called repeatedly and from several threads: call_once runs the body once and makes
 // concurrent callers wait for it. If the body throws, the flag stays unset and the next call runs
@@ -36,7 +76,7 @@
     tavoBase_Bind_Register();
     tavoBase_Sequence_Register();
     tavoBase_Arrange_Register();
-    ClassRegistry().RegisterClasses({
+    const TClassRefs predicateClasses = {
         ClassRefOf<TProblemQuestionPredicate>(),
         ClassRefOf<TAndOrQuestionPredicate>(),
         ClassRefOf<TTrueQuestionPredicate>(),
@@ -48,12 +88,13 @@
         ClassRefOf<TWeightQuestionPredicate>(),
         ClassRefOf<TTypeQuestionPredicate>(),
         ClassRefOf<TTagQuestionPredicate>(),
-    });
+    };
+    ClassRegistry().RegisterClasses(predicateClasses);
     // VerifierClassOf, not ClassRefOf, is required: VerifiersFor casts each reference to
     // TQuestionPredicateVerifierClass and asserts on failure. The order between general and
     // specific question classes does not depend on this list, as VerifiersFor follows the class
     // chain.
-    ClassRegistry().RegisterClasses({
+    const TClassRefs verifierClasses = {
         VerifierClassOf<TAndOrPredicateVerifierForQuestion>(),
         VerifierClassOf<TTruePredicateVerifierForQuestion>(),
         VerifierClassOf<TWeightPredicateVerifierForQuestion>(),
@@ -75,6 +116,16 @@
         VerifierClassOf<TTextPredicateVerifierForBindQuestion>(),
         VerifierClassOf<TTextPredicateVerifierForSequenceQuestion>(),
         VerifierClassOf<TTextPredicateVerifierForArrangeQuestion>(),
-    });
+    };
+    ClassRegistry().RegisterClasses(verifierClasses);
+    // A new question kind belongs in this list too, else its own verifiers count as unreached.
+    CheckVerifiersReached(predicateClasses, verifierClasses,
+                          {
+                              ClassRefOf<TTestQuestion>(),
+                              ClassRefOf<TSimpleQuestion>(),
+                              ClassRefOf<TBindQuestion>(),
+                              ClassRefOf<TSequenceQuestion>(),
+                              ClassRefOf<TArrangeQuestion>(),
+                          });
   });
 }
